The batch mapping of 3D points works on four points per step, even when the program is built for processors with AVX, whose registers hold eight floats. Such a build gains nothing from the wider registers, although whole meshes go through this mapping. We want builds with AVX enabled to do the matrix arithmetic on eight points at a time, for affine and projective matrices, with or without bounds, and also when mapping in place. Mapped points and bounds must stay exactly as they are today, any point count must still work, and builds without AVX must behave as before.

The only instruction set this code selects at compile time is SSE2: it includes `emmintrin.h` and defines `QUARN_UTILTX_SSE`. The loop in `map3Sse` then advances with `i += 4` and handles four points per pass, one `__m128` register per coordinate. A compiler that is told to target AVX may encode those 128-bit operations differently, but it still processes four lanes, because the intrinsics fix the width. The upper half of each register stays idle.

This matters mostly for 3D data. An STL mesh maps its whole vertex array with `map3Df` and computes transformed bounds with `mapBounds3Df`, and the number of vertices can be large. Contours go through the 2D mappers and are probably much shorter, so I leave those alone and spend the extra code where the arrays are long.

I follow the way SSE is already chosen: a compile-time test. When `__AVX__` is defined inside the SSE branch, the code includes `immintrin.h` and defines `QUARN_UTILTX_AVX`. Nesting the test there matters, because the wide loop depends on the SSE helpers for loading, storing and the remainder. Choosing at run time would let one binary serve every processor, but it needs a processor query and separately compiled functions, which is far more machinery than the present scheme. A build for plain SSE2 therefore compiles the same four-lane loop as before.

The wide loop has to produce the same bits as the four-lane one, so `Matrix4Avx::row` keeps the same grouping: the x and y products are added first, then the z product, then the translation term. Floating-point addition is not associative, so a regrouped sum could differ in the last bit. The projective case computes row 3 as `w` and divides each coordinate by it, rather than multiplying by a reciprocal, which would round twice.

For loading, I do not write a new eight-point transposition. `load4` already turns twelve packed floats into x, y and z registers. Calling it twice and joining the results with `joinHalves` gives lanes 0 to 3 from the first group and lanes 4 to 7 from the second. `store4` does the reverse for each half. A native eight-lane shuffle might save a few instructions, but it would need another set of shuffle constants to get right, and AVX shuffles mostly work within each 128-bit half anyway.

Mapping in place needs care, since the STL writer passes the same array as input and output. In the wide pass both `load4` calls finish before the first `store4`, so all twenty-four floats are in registers before any is overwritten. The second load starts at `in + 3 * i + 12` and the second store at `out + 3 * i + 12`, so a pass touches just the 24 floats of its eight points, and the array needs no padding.

For the bounds I considered eight-lane running minima and maxima. They would need their own start values and a step that merges them into the four-lane ones before the remainder. Instead I split each result with `lowHalf` and `highHalf` and feed the halves, in that order, to the existing `runMin` and `runMax`. The four-lane variables then see the same values in the same sequence as two ordinary passes would give them. Even the choice between equal values such as 0 and -0 cannot change, and the new value stays the first operand, on which the handling of NaN probably relies.

The price is that the extremes are still gathered four lanes at a time, so a pass with bounds gains less than a pass that only maps. The multiplications, additions and, for a projective matrix, the divisions are the part that widens. I think that is a fair trade for keeping the bounds identical without a second set of accumulators.

Take a translation by 10 along x and a `count` of 12, with input points (0, 0, 0) to (11, 0, 0). At present the loop runs three times, at `i` equal to 0, 4 and 8, and writes x values 10 to 21. In an AVX build the wide loop runs once at `i` equal to 0. It then stops, because 8 + 8 is greater than 12, and the four-lane loop handles points 8 to 11. The x values written are again 10 to 21. With a `count` of 4 the wide loop does not run at all, so the four-lane loop does everything, as it does now.

For the projective case, take a matrix that is the identity except for a last element of 2, and the point (2, 4, 6). Row 3 gives `w` equal to 2, and both loops store (1, 2, 3). For the bounds, suppose eight mapped x values are 3, 6, 5, 1, 7, 2, 8, 4. After the low half the lanes of `lx` hold 3, 6, 5, 1, and after the high half they hold 3, 2, 5, 1, so folding them gives 1. The lanes of `hx` end as 7, 6, 8, 4, which fold to 8. Two passes of four go through the same states.

`map3Sse` keeps its name although it may now use AVX as well, because its contract for `count`, `out`, `lo` and `hi` is unchanged. Its comment and the description of the 3D path need a sentence about groups of eight, so that the statements about four points and twelve floats do not mislead a reader. One thing still has to be checked in any build that also enables fused multiply-add: a compiler may contract the multiply and add operations, and that question already exists for the four-lane code against the per-point code.

A test should compare the batch result with single-point mapping bit for bit, for counts such as 4, 7, 8, 11, 12, 16 and 17, so that the wide loop, the four-lane remainder and the per-point tail all take part. It should cover an affine and a projective matrix, in place and into a separate array, with the extreme value placed once in the low half and once in the high half of a group. Guard values after the last point would show a store that runs too far. The tests have to run in a build with AVX enabled, since otherwise the new path is not compiled.

@@ -15,6 +15,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUARN_UTILTX_SSE 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define QUARN_UTILTX_AVX 1
+#endif
 #endif
 
 namespace utilTX {
@@ -167,6 +171,22 @@
     return _mm_cvtss_f32(_mm_max_ss(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
+#ifdef QUARN_UTILTX_AVX
+// Between one register of eight lanes and two of four: low holds lanes 0-3, high lanes 4-7.
+inline __m256 joinHalves(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+inline __m128 lowHalf(__m256 v)
+{
+    return _mm256_castps256_ps128(v);
+}
+inline __m128 highHalf(__m256 v)
+{
+    return _mm256_extractf128_ps(v, 1);
+}
+#endif
+
 // The 2D vector path: two points per register, (x0, x0, x1, x1) * (m11, m12, m11, m12) plus
 // (y0, y0, y1, y1) * (m21, m22, m21, m22), then the translation. Maps the first count points
 // (count even) and, when lo/hi are given, keeps their running extremes as (x, y, x, y) lanes.
@@ -228,7 +248,8 @@
 // are loaded as three registers, transposed to x, y and z of the four points, mapped lane by lane
 // with the operations of mapFull3, transposed back and stored as three registers. Nothing outside
 // the four points is read or written, and all twelve floats are read before any is written, so
-// mapping in place is exact.
+// mapping in place is exact. With AVX, two such groups are loaded, mapped together in registers of
+// eight lanes and stored; all twenty-four floats are read before any is written.
 struct Matrix4Sse
 {
     __m128 a[16];
@@ -246,6 +267,26 @@
             a[12 + r]);
     }
 };
+
+#ifdef QUARN_UTILTX_AVX
+// Matrix4Sse for eight points: the same operations in the same order in every lane.
+struct Matrix4Avx
+{
+    __m256 a[16];
+
+    explicit Matrix4Avx(const float *m)
+    {
+        for (int i = 0; i < 16; ++i)
+            a[i] = _mm256_set1_ps(m[i]);
+    }
+
+    __m256 row(int r, __m256 x, __m256 y, __m256 z) const
+    {
+        const __m256 xy = _mm256_add_ps(_mm256_mul_ps(a[r], x), _mm256_mul_ps(a[4 + r], y));
+        return _mm256_add_ps(_mm256_add_ps(xy, _mm256_mul_ps(a[8 + r], z)), a[12 + r]);
+    }
+};
+#endif
 
 inline void load4(const float *p, __m128 &x, __m128 &y, __m128 &z)
 {
@@ -275,6 +316,7 @@
 }
 
 // Maps the first count points (count a multiple of four); out may be null to compute bounds only.
+// With AVX, groups of eight go first and the four-lane loop takes a remaining group of four.
 // lo and hi, when given, receive the extremes of the mapped points (the start sentinels on an axis
 // without a comparable value).
 template <bool project, bool bounds>
@@ -283,7 +325,41 @@
     const Matrix4Sse f(m);
     __m128 lx = _mm_set1_ps(FLT_MAX), ly = lx, lz = lx;
     __m128 hx = _mm_set1_ps(-FLT_MAX), hy = hx, hz = hx;
-    for (int i = 0; i < count; i += 4) {
+    int i = 0;
+#ifdef QUARN_UTILTX_AVX
+    const Matrix4Avx wide(m);
+    for (; i + 8 <= count; i += 8) {
+        __m128 xa, ya, za, xb, yb, zb;
+        load4(in + 3 * i, xa, ya, za);
+        load4(in + 3 * i + 12, xb, yb, zb);
+        const __m256 x = joinHalves(xa, xb);
+        const __m256 y = joinHalves(ya, yb);
+        const __m256 z = joinHalves(za, zb);
+        __m256 rx = wide.row(0, x, y, z);
+        __m256 ry = wide.row(1, x, y, z);
+        __m256 rz = wide.row(2, x, y, z);
+        if (project) {
+            const __m256 w = wide.row(3, x, y, z);
+            rx = _mm256_div_ps(rx, w);
+            ry = _mm256_div_ps(ry, w);
+            rz = _mm256_div_ps(rz, w);
+        }
+        if (out) {
+            store4(out + 3 * i, lowHalf(rx), lowHalf(ry), lowHalf(rz));
+            store4(out + 3 * i + 12, highHalf(rx), highHalf(ry), highHalf(rz));
+        }
+        // The halves in point order, so the extremes are those of two passes of four.
+        if (bounds) {
+            lx = runMin(highHalf(rx), runMin(lowHalf(rx), lx));
+            ly = runMin(highHalf(ry), runMin(lowHalf(ry), ly));
+            lz = runMin(highHalf(rz), runMin(lowHalf(rz), lz));
+            hx = runMax(highHalf(rx), runMax(lowHalf(rx), hx));
+            hy = runMax(highHalf(ry), runMax(lowHalf(ry), hy));
+            hz = runMax(highHalf(rz), runMax(lowHalf(rz), hz));
+        }
+    }
+#endif
+    for (; i < count; i += 4) {
         __m128 x, y, z;
         load4(in + 3 * i, x, y, z);
         __m128 rx = f.row(0, x, y, z);
